In the mixer window a clip can only be selected by pressing its box with the mouse. Neither box reacts to the arrow keys, so stepping through a long row means alternating between the scroll bar and the clips. Let a box take the keyboard focus by click or Tab. Left, Right, Home and End should then select along the current clip's row, and Down and Up should move between an arranged clip and its overlays. The selected clip should scroll into view, and pressing a key at the end of a row should not count as a movie change. The boxes' status line should mention the keys.

Selection in this window has one entry point per box. The constructor gives `unusedBox_` a press handler that calls `PressInUnusedBox`, and the movie box has its counterpart in `PressInMovieBox`. Both turn a position into a clip index, return when it is 0, and otherwise call `SelectClip`, `DrawClipPanel` and a redraw. Nothing there deals with a key, and `eventFilter` sends every watched object other than `line_` straight to the base class.

The practical gap shows up on a long row. The scroll bar's `valueChanged` handler moves the track but leaves the selection where it is, so reaching a clip a few columns away takes a scroll followed by a press. The command strips act on the current clip, so someone working along a row repeats that pair of actions for each clip.

The change has to stay on the widget side and needs no new class interface. `MixerWindow` already overrides `eventFilter`, so the two boxes can be watched just as the divider line is. Overriding `keyPressEvent` in `TrackBox` is the alternative, but the box only holds a const `Session` and reports presses through a callback, so it would need another callback for the same result. The window is where the selection, the view offsets and both redraw functions meet.

Each box gets `Qt::StrongFocus`, so either a click or Tab gives it the focus. I also give both boxes a status tip that names the keys, because otherwise nothing on screen suggests that they work. The filter takes only `KeyPress` events from the boxes and returns false for everything else, so painting, mouse presses and file drops still reach them.

Which clip a key means depends on the row, so I build the row as a list of clips with their columns. For the arranged and unused tracks the column is simply the entry's position. Overlays are different, because earlier overlays can push later ones to the right, so their columns come from `OverlayColumns`, which `MovieColumns` already uses. Left and Right then move one element in the list, even where the overlay row has empty columns.

Left, Right, Home and End never leave the row, so without Down and Up the overlays would stay unreachable from the keyboard. Down on an arranged clip with overlays picks its first overlay, and Up on an overlay picks the arranged clip it belongs to. This follows the ownership in `ArrangeRec` rather than the column above, because a pushed overlay may be drawn under a different entry. Where Down or Up has nowhere to go, the current clip stays selected.

The focused box and the current clip can disagree, for example after tabbing to the other box. In that case the keys start on the focused box's main row: End picks its last clip and the other five keys pick its first. An empty row gives column 0, and the filter then leaves the selection alone. I prefer this to following the current clip into the other box, because Tab would then have no useful effect.

Take a movie box 700 pixels wide, with `arrangedTrackX` at 20, five arranged clips, and the third one current. Today Right changes nothing, since the filter passes the key on and no handler here uses it. With the new code the target is entry 4, whose box starts at 620 and ends at 800, past the right edge. Two whole columns fit before it, because (700 - 20 - 180) / 200 is 2, so the scroll position becomes 1. The track x becomes -180 and the box is drawn at 420.

Scrolling the other way is simpler. If the target's left edge is negative, its column becomes the first visible one, so with `arrangedTrackX` at -380 Home brings entry 1 back to x 20. A box that is already fully inside the width leaves the offset unchanged. In a window too narrow for one box, the count of columns before it is held at 0, so the target still starts at 20.

I write the new offset into `session_.view` and let the redraw follow, rather than calling `setValue` on the scroll bar. The `valueChanged` handler would store the same offset and redraw by itself, and the selection would then need its own redraw on top. `SetRange` derives the bar's value from the track x, so the bar should catch up when the redraw updates its range.

`EditMovie` counts a change whether or not anything changes, so holding Right at the end of a row would keep raising the revision. The filter therefore calls `SelectClip` and `DrawClipPanel` only when the target differs from `CurClip`. It still applies the scroll and redraws, so pressing Right on the last clip after scrolling away brings that clip back into view. As a second example, with entry 5 of five current, Right leaves `Revision()` where it was.

When the selection crosses between boxes, the box that loses it has to hide its strip. Both press functions already contain that rule, each with its own comparison of `TrackKind` values. The key path would be a third copy, so `StandsIn` holds the rule and all three places use it. For the presses the condition means exactly what it does now: `Unused` belongs to the lower box, while `Arranged` and `Overlay` belong to the upper one.

The filter consumes the six keys even when they move nothing, because a parent widget could otherwise treat an arrow at the end of a row as a request to scroll. Keys held with Ctrl, Shift or Alt pass through, and only the keypad flag is ignored. Whether the main window binds a plain arrow, Home or End as a shortcut still has to be checked, since such a shortcut would probably win before the box receives the key.

Tests should send key events to `MovieBox()` and `UnusedBox()` and read `CurClip`, the view offsets and `Revision()`. The useful cases are a step in each direction, Home and End, Down and Up around an entry with overlays, a pushed overlay, and a key in the box that does not hold the current clip. One case should pin that the revision stays put at the end of a row, and another that Ctrl with an arrow changes nothing. The mouse cases should cover a selection crossing the boxes in both directions, since those two conditions now share a helper.

@@ -2,13 +2,15 @@
  * Shows the movie as two stacked boxes: the arranged and overlay tracks above, the unused track
  * below, split by a draggable line. Command strips, "Add" labels, part-play labels, a cancel label
  * and a progress bar are laid over them. A press in a box selects a clip through the hit-test
- * helpers, and each affected box then re-places its strip and repaints. Scroll bars and the
+ * helpers; the arrow keys, Home and End select one in the box that has the keyboard focus and
+ * scroll it into view. Each affected box then re-places its strip and repaints. Scroll bars and the
  * session's view offsets feed each other, with range updates muted so they don't echo back.
  * SetEditingEnabled and the Progress methods switch the window into and out of a render, and
  * MixerSubWindow stores the divider position with the window placement.
  */
 #include "ui/mixer_window.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -54,6 +56,97 @@
     int32_t columns = movie.ArrangedCount + 1;
     for (const OverlayColumn& placed : OverlayColumns(movie)) columns = std::max(columns, placed.column);
     return columns;
+}
+
+// Whether a clip that stands on this kind of track is shown in the given box.
+bool StandsIn(TrackKind kind, TrackBoxKind box) {
+    if (box == TrackBoxKind::Unused) return kind == TrackKind::Unused;
+    return kind == TrackKind::Arranged || kind == TrackKind::Overlay;
+}
+
+// One clip of a row and the 1-based column its box is drawn in; column 0 stands for no clip.
+struct RowClip {
+    int32_t clip = 0;
+    int32_t column = 0;
+};
+
+// The clips of one row from left to right.
+std::vector<RowClip> RowClips(const MovieDbRec& movie, TrackKind kind) {
+    std::vector<RowClip> row;
+    switch (kind) {
+        case TrackKind::Arranged:
+            for (int32_t i = 1; i <= movie.ArrangedCount; ++i)
+                row.push_back({movie.Arranged[static_cast<std::size_t>(i)].ClipIndex, i});
+            break;
+        case TrackKind::Overlay:
+            // Overlays can be pushed to the right, so their columns may leave gaps.
+            for (const OverlayColumn& placed : OverlayColumns(movie))
+                row.push_back({placed.clip, placed.column});
+            break;
+        case TrackKind::Unused:
+            for (int32_t i = 1; i <= movie.UnusedCount; ++i)
+                row.push_back({movie.Unused[static_cast<std::size_t>(i)], i});
+            break;
+        case TrackKind::None:
+            break;
+    }
+    return row;
+}
+
+bool IsSelectionKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The clip a selection key picks in a box: the current one when the key leads nowhere, none when
+// the box has nothing to pick.
+RowClip ClipForKey(const MovieDbRec& movie, TrackBoxKind box, int key) {
+    const TrackPlace place = FindCurClip(movie);
+    if (!StandsIn(place.kind, box)) {
+        // The current clip is not in this box, so the keys start on the box's main row.
+        const std::vector<RowClip> row =
+            RowClips(movie, box == TrackBoxKind::Unused ? TrackKind::Unused : TrackKind::Arranged);
+        if (row.empty()) return {};
+        return key == Qt::Key_End ? row.back() : row.front();
+    }
+    // Down and Up follow the overlays' owner, not the column: a pushed overlay may be drawn under
+    // another arranged clip.
+    if (key == Qt::Key_Down && place.kind == TrackKind::Arranged) {
+        const ArrangeRec& entry = movie.Arranged[static_cast<std::size_t>(place.position)];
+        if (entry.OverlayCount > 0) return {entry.Overlays[1], OverlayColumnOf(movie, place.position, 1)};
+    }
+    if (key == Qt::Key_Up && place.kind == TrackKind::Overlay)
+        return {movie.Arranged[static_cast<std::size_t>(place.position)].ClipIndex, place.position};
+
+    const std::vector<RowClip> row = RowClips(movie, place.kind);
+    const auto current = std::find_if(row.begin(), row.end(),
+                                      [&movie](const RowClip& each) { return each.clip == movie.CurClip; });
+    if (current == row.end()) return {};
+    if (key == Qt::Key_Home) return row.front();
+    if (key == Qt::Key_End) return row.back();
+    if (key == Qt::Key_Left && current != row.begin()) return *(current - 1);
+    if (key == Qt::Key_Right && current + 1 != row.end()) return *(current + 1);
+    return *current;
+}
+
+// The track x that shows the whole box of a column, moved no further than needed.
+int32_t TrackXShowing(int32_t trackX, int32_t column, int width) {
+    const int32_t left = BoxLeft(trackX, column);
+    if (left < 0) return TrackXOfScroll(column - 1);
+    if (left + kBoxWidth <= width) return trackX;
+    // The columns that fit before this one. Example: a width of 700 gives 2, so column 4 is shown
+    // at scroll position 1.
+    const int32_t before = std::max((width - kFirstTrackX - kBoxWidth) / kBoxPitch, 0);
+    return TrackXOfScroll(column - 1 - before);
 }
 
 void SetRange(QScrollBar* bar, int32_t columns, int32_t trackX, int width) {
@@ -120,6 +213,12 @@
         });
     }
     unusedBox_->SetPressHandler([this](QPoint at) { PressInUnusedBox(at); });
+    // A click or Tab gives a box the focus; eventFilter then turns its keys into selections.
+    for (TrackBox* box : {movieBox_, unusedBox_}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->setStatusTip(QStringLiteral("Click a clip to select it, or use the arrow keys, Home and End."));
+        box->installEventFilter(this);
+    }
     connect(movieBox_->scrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The bar's column is converted back to a pixel offset kept in the view, and only that box
         // is redrawn.
@@ -379,7 +478,7 @@
     if (clip == 0) return;
     // Read before SelectClip changes it: if the old selection was on the unused track, that box
     // still shows its strip and must be redrawn to hide it.
-    const bool wasOnShelf = FindCurClip(session_.Movie()).kind == TrackKind::Unused;
+    const bool wasOnShelf = StandsIn(FindCurClip(session_.Movie()).kind, TrackBoxKind::Unused);
     SelectClip(session_.EditMovie(), clip);
     DrawClipPanel();
     RedrawMovieTracks();
@@ -389,9 +488,8 @@
 void MixerWindow::PressInUnusedBox(QPoint at) {
     const int32_t clip = UnusedBoxClipAt(session_.Movie(), session_.view.unusedTrackX, at.x(), at.y());
     if (clip == 0) return;
-    const TrackKind before = FindCurClip(session_.Movie()).kind;
-    // The old selection's strip was in the movie box, which then needs redrawing too.
-    const bool wasInMovieBox = before == TrackKind::Arranged || before == TrackKind::Overlay;
+    // If the old selection's strip was in the movie box, that box needs redrawing too.
+    const bool wasInMovieBox = StandsIn(FindCurClip(session_.Movie()).kind, TrackBoxKind::Movie);
     SelectClip(session_.EditMovie(), clip);
     DrawClipPanel();
     RedrawUnusedTrack();
@@ -425,8 +523,33 @@
     LayoutBoxes();
 }
 
-// Filters only the divider line; other watched objects go to the base class.
+// Filters the selection keys of the two boxes and the mouse events of the divider line; other
+// watched objects go to the base class.
 bool MixerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == movieBox_ || watched == unusedBox_) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys held with Ctrl, Shift or Alt are left to others; the keypad's arrows count as arrows.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (!IsSelectionKey(key->key()) || held != Qt::NoModifier) return false;
+        const bool inMovieBox = watched == movieBox_;
+        TrackBox* box = inMovieBox ? movieBox_ : unusedBox_;
+        const RowClip target = ClipForKey(session_.Movie(), box->kind(), key->key());
+        // The key is used up even when it selects nothing, so that no parent scrolls by it.
+        if (target.column == 0) return true;
+        const bool wasInBox = StandsIn(FindCurClip(session_.Movie()).kind, box->kind());
+        // EditMovie counts a change, so it is not called when the selection stays.
+        if (target.clip != session_.Movie().CurClip) {
+            SelectClip(session_.EditMovie(), target.clip);
+            DrawClipPanel();
+        }
+        int32_t& trackX = inMovieBox ? session_.view.arrangedTrackX : session_.view.unusedTrackX;
+        trackX = TrackXShowing(trackX, target.column, box->width());
+        // The other box is redrawn only when it may still show the old selection's strip.
+        if (inMovieBox || !wasInBox) RedrawMovieTracks();
+        if (!inMovieBox || !wasInBox) RedrawUnusedTrack();
+        return true;
+    }
     if (watched != line_) return QWidget::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // Non-mouse events pass on, so the line still paints and shows its cursor.
